The attribute import benchmark times one kind of file: each row changes exactly one value, the SIZE column. That one figure cannot tell the cost of reading and matching rows from the cost of writing values back. A user may also import an export that is untouched, or one where every value was edited.

Please also time an import that changes nothing and one that changes all five values of each row, both at 100000 references. The existing Attin benchmark must keep its name, sizes and input file, so that its figures stay comparable.

Attin builds its input inline: a header line, then one row per handle in which SIZE reads "changed " plus the row index and the other four columns carry fixed texts from "value 0" to "value 4". The mix of kept and changed values is therefore baked into one stream expression, and the benchmark can only report a blend. If its time goes up, I cannot tell whether parsing and handle lookup became slower or whether modifying attributes did.

Two more inputs separate those costs. A file that changes nothing should leave mostly reading, lookup and comparison, assuming the command compares a value before it writes it, which still has to be checked. A file that changes all five values has the same number of rows and columns but asks for five times as many changes as the present one. Set against the existing case, the two show a fixed part per row and a part per changed value.

I make the amount of change a parameter, an enum called Changes with None, One and Every, and move the file writing into WriteValues. A plain count from 0 to 5 would also work, but it leaves open which column changes when the count is 1, and today that column is SIZE, in the middle. With named cases, One can mean exactly the present file. The body of Attin becomes AttinWith, which takes the enum, so the session setup and the timing exist once and the three benchmarks cannot drift apart.

The obvious alternative is a second benchmark argument beside the reference count. That would put the extra argument into the reported name of the existing benchmark, and anything that compares results by name would lose its match. Three thin functions registered separately avoid this: Attin stays Attin with 100000 and 1000000, and AttinUnchanged and AttinEveryValue appear next to it.

Take row index 7 with handle 2F. At present the row is '2F, B, value 0, value 1, changed 7, value 3, value 4, separated by tabs and ended by a carriage return and line feed. With Changes::One the new loop gives the same bytes, because only column 2 takes the "changed" branch. With Changes::None the SIZE column reads value 2, so the row has value 0 to value 4 throughout. With Changes::Every all five columns read changed 7.

Repeating the same text across a row in the Every case is deliberate. The host interns texts for the whole process, so One and Every bring the same number of distinct new texts, one per row. The gap between their times then comes mainly from the additional attribute changes and not from filling the text pool. The None case relies on "value " plus the column index being what MakeReferences stores for each tag; if those texts ever change, WriteValues has to change with them, so its comment says that unchanged values are the ones MakeReferences gives.

I register the two new cases at 100000 only. The drawing journals before-images of what it changes, so five changes per row over a million references would probably hold five million attribute images in memory at once, several gigabytes of them. The smaller size is enough to split the cost, and it keeps the benchmark program from growing much longer to run. The existing million-reference run of Attin still covers scaling.

One detail must survive the move: the stream has to be closed before the command reads the file. Today the inner braces around the ofstream do that; in WriteValues the stream is destroyed when the function returns, which is still before TimeRun. A check worth having compares the One file byte for byte with the present one for a few handles, including the header line, which now comes from kTags and must still give NAME, KIND, SIZE, MAKER, NOTE in that order. It should also confirm that the None file leaves every attribute as it was and that the Every file changes all five. The comment at the top of the file mentions only one changed value per row, so it needs to name the three cases.

@@ -1,5 +1,6 @@
 // The attribute file over a large drawing: ATTOUT of every reference and ATTIN of a file that
-// changes one value per row, each run as a user runs it (the library loaded into a host session, the
+// changes no value, one value or every value of each row,
+// each run as a user runs it (the library loaded into a host session, the
 // command typed, the file chosen). Figures per reference are the run's time divided by the number
 // of references (the "per_reference" counter, in seconds).
 #include "host/harness.h"
@@ -65,6 +66,29 @@
     return handles;
 }
 
+// How many of the five values in each row of an ATTIN file differ from the drawing's.
+enum class Changes { None, One, Every };
+
+// Writes the file ATTIN reads, a row for each handle. Unchanged values are those MakeReferences
+// gives; a changed one names its row. The one change is to SIZE.
+void WriteValues(const std::string& path, const std::vector<std::string>& handles, Changes changes) {
+    std::ofstream file(path, std::ios::binary);
+    file << "HANDLE\tBLOCKNAME";
+    for (const char* tag : kTags)
+        file << "\t" << tag;
+    file << "\r\n";
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        file << "'" << handles[i] << "\tB";
+        for (int a = 0; a < 5; ++a) {
+            if (changes == Changes::Every || (changes == Changes::One && a == 2))
+                file << "\tchanged " << i;
+            else
+                file << "\tvalue " << a;
+        }
+        file << "\r\n";
+    }
+}
+
 // Runs the library on the typed lines as vorl.exe does; the setup before it is not timed.
 void TimeRun(benchmark::State& state, TestSession& session, std::initializer_list<std::string_view> lines) {
     session.Type(lines);
@@ -98,20 +122,14 @@
     Report(state);
 }
 
-void Attin(benchmark::State& state) {
+void AttinWith(benchmark::State& state, Changes changes) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<TestSession>(VORL_HOST_DIR);
         std::vector<std::string> handles = MakeReferences(session->drawing(), count);
         std::string path = session->WorkPath("values.txt");
-        {
-            std::ofstream file(path, std::ios::binary);
-            file << "HANDLE\tBLOCKNAME\tNAME\tKIND\tSIZE\tMAKER\tNOTE\r\n";
-            for (std::size_t i = 0; i < handles.size(); ++i)
-                file << "'" << handles[i] << "\tB\tvalue 0\tvalue 1\tchanged " << i
-                     << "\tvalue 3\tvalue 4\r\n";
-        }
+        WriteValues(path, handles, changes);
         TimeRun(state, *session, {"ATTIN", "::file " + path});
         session.reset();
         state.ResumeTiming();
@@ -119,8 +137,15 @@
     Report(state);
 }
 
+void Attin(benchmark::State& state) { AttinWith(state, Changes::One); }
+void AttinUnchanged(benchmark::State& state) { AttinWith(state, Changes::None); }
+void AttinEveryValue(benchmark::State& state) { AttinWith(state, Changes::Every); }
+
 BENCHMARK(Attout)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Attin)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The smaller size only: the journal keeps an image of each changed attribute.
+BENCHMARK(AttinUnchanged)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(AttinEveryValue)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace host
